Moving a file or folder with `FileManager::moveItem` fails with a cross-device error whenever the source and destination are on different file systems, for example a temporary folder in memory and a Documents folder on disk. Such a move should succeed, still replacing a file at the destination, and the moved item should keep its own access and modification dates. A failed copy must leave the destination as it was.

`moveItem` hands both paths to `fs::rename` and returns whatever error comes back. A rename only changes directory entries, so the system refuses it with `cross_device_link` when the two paths are on different mounts. Taking `/dev/shm/a` as a 300-byte file and `/home/u/a` as the destination on a disk, the present code returns that error, `a` stays in `/dev/shm`, and nothing arrives in `/home/u`. The cache manager moves files into its downloads folder through this function and checks the result, and the host can choose the Documents directory, so a source on another mount is a realistic setup.

I keep the plain rename as the first attempt and react only to `cross_device_link`. Moves within one file system therefore cost the same as today, and other errors, such as a missing source, are returned unchanged. Copying straight onto the destination would be shorter, but a full disk halfway through would destroy the old file there. Instead, the fallback copies to a name beside the destination, built with `temporarySuffix()`, and then renames that copy into place. That last rename also keeps the usual rules, such as refusing to put a folder over a non-empty one. In the example, `/home/u/a` now appears with all 300 bytes, `/dev/shm/a` is gone, and the call succeeds.

A rename keeps an item's dates, while a copy gets new ones. That matters here because this class also offers `lastAccessDate`, and a cache probably uses it to decide what to evict. I read both timestamps with `lstat` before copying, since the copy itself can count as an access, and put them on the temporary before it takes its final name. This is best effort: if the file system refuses the dates, the move still goes ahead. Inside a moved folder, the nested entries get the dates of the copy; only the folder itself keeps its own. Symbolic links are copied as links, which matches what a rename does.

Two failure cases need care. If the copy or the final rename fails, the temporary is deleted and the first error is returned, with source and destination untouched. If deleting the source fails after the copy is in place, the call returns that error even though the destination is already complete, because the caller asked for a move and the source may still exist. There is also a trap with bind mounts, where both paths can name the same file: deleting the source would then delete the result as well. `fs::equivalent` detects this, and the call keeps returning `cross_device_link` as it does now. The copy is not flushed to disk before the source is deleted, which I accept for a move.

A test needs two real file systems, so it should compare the devices of `/dev/shm` and the test folder and skip when they match. It should pin down the contents, both dates, the missing source, the replacement of an existing file, and the absence of a leftover temporary. A folder containing a nested file and a symbolic link is worth a second case.

@@ -83,6 +83,34 @@
     // per-thread generator make a clash with another process's leftover unlikely.
     return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(random() & 0xffffff);
+}
+
+// Stands in for a rename between two file systems: copies `from` to a temporary name beside `to`,
+// renames the copy into place, then removes `from`. Until that rename, `to` is untouched.
+std::error_code moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::error_code ignored;
+    // Two mounts can show one file under both paths; removing `from` would then delete the result.
+    if (fs::equivalent(from, to, ignored)) return std::make_error_code(std::errc::cross_device_link);
+    // The dates are read before the copy, which can itself count as an access.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return lastError();
+    fs::path temporary = to;
+    temporary += temporarySuffix();
+    fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        // Best effort: a file system that refuses the dates does not stop the move.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        fs::rename(temporary, to, ec);
+    }
+    if (ec) {
+        fs::remove_all(temporary, ignored);
+        return ec;
+    }
+    // An error here is reported although `to` is already complete: `from` may still exist.
+    fs::remove_all(from, ec);
+    return ec;
 }
 
 Date fromTimespec(const timespec& ts) {
@@ -259,6 +287,8 @@
 FileManager::Result<void> FileManager::moveItem(const Path& from, const Path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // rename works only within one file system; any other error is returned as it is.
+    if (ec == std::errc::cross_device_link) ec = moveAcrossFileSystems(from, to);
     if (ec) return std::unexpected(ec);
     return {};
 }
